The identity dialog mishandles the default signature. If an identity has no default but does have signatures, the dialog preselects the first one, and OK stores it although nobody chose it. A default picked but not yet applied is overridden when another signature is saved, if none was stored before. Deleting that pick leaves the list empty, so OK also clears the stored default. Recreating a stored default whose file was missing loses it the same way.

The list should start empty when there is no default, keep the user's pick, and otherwise return to the stored default. After a deletion, the dialog should open the signature chosen as default.

The dialog holds the default signature in two places: the name stored in `edited->signature`, and the selection in `defaultSignatureCombo`. The comment in `slotSaveSig` says that a later Apply reads the list's choice back into the identity. Whatever the list shows is therefore what gets stored, whether the user put it there or not. The faults I see all come from moments when the list and the stored name disagree for the wrong reason.

The first fault appears when the dialog opens. A `QComboBox` that is filled while it is empty selects its first entry by itself. `buildSignaturesTab` corrects the selection only inside `if (!edited->signature.isEmpty())`. For an identity with signatures "home" and "work" and no default, the list therefore shows "home", and pressing OK makes "home" the default. With the new lines, `showInList` runs on the default list in every case. An empty name matches no entry, so the list shows nothing and OK stores nothing as the default.

The name list keeps its condition. It is an editable list that names the signature being edited, and opening it on the first signature is harmless, because that choice does not decide the default. Calling `showInList` on it with an empty name would blank its text and change which signature opens first, which nobody needs.

The second fault is in `slotSaveSig`. It asks only whether `edited->signature` is empty, and if so it makes the saved signature the default and selects it in the list. Suppose nothing is stored, the user picks "home" in the default list, and then saves a changed "work". The present code stores "work" and moves the list to "work", so the pick is gone. Under the new condition the list must also have no selection. The list stays on "home", and Apply stores "home".

I put that test after `refreshSignatureLists` rather than before it. The refresh drops a pick whose signature no longer exists, so an index below zero afterwards really means that no usable choice is left. Testing before the refresh would let a vanished name block the rule that the first saved signature becomes the default. It also makes the `becomesDefault` variable unnecessary, since the assignment and the selection can sit in one block. For an identity with no default and no pick, the result of saving stays what it is today: the saved name is stored and selected.

The third fault lies in `refreshSignatureLists`. It restores the previous text of the default list, and if that text is not found it selects nothing. With "home" stored, the user may pick "work" and then delete "work". `slotDeleteSig` sets the index to -1, the refresh finds no entry for the empty text, and the list stays blank although "home" is still stored and its file still exists. The next Apply then clears the default. The same happens if the picked signature disappears for some other reason before a refresh.

A missing file leads to the same state. If "home" is stored but has no file, the default list shows nothing while the name list shows "home". When the user types a text and saves it under "home", the present code does not treat it as a new default, because `edited->signature` is not empty. The refresh then restores an empty selection, even though "home" is now among the names. Applying would erase exactly the default that was just repaired.

Both of these cases need one rule: keep the user's choice if the list still has it, and otherwise select the stored name. I put this rule into a small helper, `showDefault`, next to `showInList`, and `refreshSignatureLists` calls it. I considered correcting the selection separately in `slotSaveSig` and `slotDeleteSig`. However, `refreshSignatureLists` is public, so a direct call would still lose the stored default when a pick vanishes. Putting the rule into the refresh covers all of these paths.

I do not want to extend `showInList` itself with a second name. It serves the editable name list too, where any text can be shown and a fallback has no meaning. The helper can rely on `findText` returning -1 for an empty text, because a signature with an empty name is never saved: `slotSaveSig` returns early for one. If neither name is found, the index is -1, which still means that there is no default.

`slotDeleteSig` needs one more change at its end. It opens the signature named by `edited->signature`. If "home" is stored, "work" is picked, and the user deletes "home", the stored name is cleared and the editor shows an empty name, although "work" is the default in the list. With the new lines the list's choice is opened first, and the stored name is used only when the list shows nothing. This also means that deleting a third signature opens the pick instead of the stored default. Callers can notice this, and I think it is right, because the pick is the default the user currently sees.

The remaining deletion cases keep their results. Deleting "work" while it is both stored and selected clears the stored name and sets the index to -1. The fallback then looks for an empty name and finds nothing, so the list and the editor end up empty. If the stored default has no file, the list is blank after another signature is deleted, and the editor still opens under the stored name as before. The order in which the identity lets go of the name before `deleteSignature` runs does not change.

Tests should cover each of these states. One opens the dialog for an identity with signatures but no default, expects index -1 and, after `slotApplyButtonPressed`, an empty `signature`. A second picks "home", saves "work", applies and expects "home". A third stores "home", picks "work", deletes "work" and expects "home" in the list and after Apply. A fourth saves a missing stored default anew and expects it to survive Apply. The existing rule also deserves a check: with nothing stored and nothing picked, the first saved signature becomes the default.

@@ -71,6 +71,15 @@
         list->setEditText(text);
     else
         list->setCurrentIndex(list->findText(text));
+}
+
+// For the list of default signatures. The user's choice goes first; the stored default stands in
+// when the list does not have that choice. If neither is among the entries, nothing is selected.
+// An empty text matches no entry, since no signature has an empty name.
+void showDefault(QComboBox *list, const QString &choice, const QString &stored)
+{
+    const int chosen = list->findText(choice);
+    list->setCurrentIndex(chosen >= 0 ? chosen : list->findText(stored));
 }
 
 } // namespace
@@ -209,12 +218,14 @@
     separatorCheck->setChecked(edited->useSeparator());
     box->addWidget(separatorCheck);
 
-    // Both lists must be filled by now. If the default signature is no longer among the names, the
-    // default list shows nothing, while the editable name list still shows its name.
-    if (!edited->signature.isEmpty()) {
-        showInList(defaultSignatureCombo, edited->signature);
+    // Both lists must be filled by now. Filling the default list has selected its first entry, so
+    // the stored default is shown even when it is empty: the list then shows nothing, and Apply
+    // does not store a default that nobody chose. If the default signature is no longer among the
+    // names, the default list shows nothing either, while the editable name list still shows its
+    // name.
+    showInList(defaultSignatureCombo, edited->signature);
+    if (!edited->signature.isEmpty())
         showInList(signatureNameCombo, edited->signature);
-    }
 
     connect(saveButton, &QPushButton::clicked, this, &IdentityEditor::slotSaveSig);
     connect(importButton, &QPushButton::clicked, this, &IdentityEditor::slotImportSig);
@@ -296,8 +307,9 @@
     if (!edited)
         return;
     // Clearing a list also drops its current text, so both texts are put aside first. The typed
-    // name returns even if no signature has it; a default that has disappeared leaves index -1,
-    // meaning no default.
+    // name returns even if no signature has it. A chosen default that has disappeared, or was
+    // never chosen, gives way to the stored one; if that is not among the names either, index -1
+    // remains, meaning no default.
     const QString nameText = signatureNameCombo->currentText();
     const QString defaultText = defaultSignatureCombo->currentText();
     const QStringList names = edited->signatureNames();
@@ -306,7 +318,7 @@
     signatureNameCombo->setEditText(nameText);
     defaultSignatureCombo->clear();
     defaultSignatureCombo->addItems(names);
-    defaultSignatureCombo->setCurrentIndex(defaultSignatureCombo->findText(defaultText));
+    showDefault(defaultSignatureCombo, defaultText, edited->signature);
 }
 
 void IdentityEditor::slotSaveSig()
@@ -320,18 +332,18 @@
     if (!edited->writeSignature(name, signatureEdit->toPlainText()))
         return;
     signatureEdit->document()->setModified(false);
-    // The first signature saved for an identity without a default becomes its default. This is
-    // noted before the assignment, since afterwards the field is no longer empty.
-    const bool becomesDefault = edited->signature.isEmpty();
-    if (becomesDefault) {
+    // The name is in the default list only after the refresh, which also selects the stored
+    // default again if this save has brought back its missing signature.
+    refreshSignatureLists();
+    // The first signature saved for an identity without a default becomes its default. A choice
+    // made in the default list counts as a default, although Apply has yet to store it.
+    if (edited->signature.isEmpty() && defaultSignatureCombo->currentIndex() < 0) {
         edited->signature = name;
         identities().modified = true;
+        // Without selecting the name, a later Apply would read the empty choice back into the
+        // identity.
+        showInList(defaultSignatureCombo, name);
     }
-    refreshSignatureLists();
-    // The name is in this list only after the refresh. Without selecting it, a later Apply would
-    // read the list's old choice back into the identity.
-    if (becomesDefault)
-        showInList(defaultSignatureCombo, name);
 }
 
 void IdentityEditor::slotDeleteSig()
@@ -342,8 +354,9 @@
     const QString name = signatureNameCombo->currentText();
     signatureNameCombo->setEditText(QString());
     // The identity lets go of the name before the signature is deleted. Deleting "work" while it
-    // is the default leaves no default; deleting it while "home" is the default brings up the text
-    // of "home" at the end.
+    // is both stored and selected as the default leaves no default; deleting it while "home" is
+    // the default brings up the text of "home" at the end. If "work" was only selected and "home"
+    // is stored, the refresh selects "home" again.
     if (name == edited->signature) {
         edited->signature.clear();
         identities().modified = true;
@@ -352,7 +365,10 @@
         defaultSignatureCombo->setCurrentIndex(-1);
     edited->deleteSignature(name);
     refreshSignatureLists();
-    slotSigSelected(edited->signature);
+    // The list may hold a choice that Apply has yet to store, and that one goes first. The stored
+    // name is needed when its signature is missing, because the list then shows nothing.
+    const QString chosen = defaultSignatureCombo->currentText();
+    slotSigSelected(chosen.isEmpty() ? edited->signature : chosen);
 }
 
 void IdentityEditor::slotImportSig()
